The update tests leave several steps of an update unchecked. None of them asks the service for a version, and the route that ends in a package installed by hand is not covered. Nor are a copy that succeeds on its second try, an install that keeps the old version, a background install whose context is gone, or the clean-up at start. The reason given for a failed copy, or for a program that is not installed, is not looked at either. Please cover these steps, judged by stored values and files on disk, with the program unchanged and the present checks kept.

I start from what the file promises. Its opening comment speaks of steps that hand paths and versions to each other through UserDefaults and KXGlobalDataBase, and of refusals judged by what is left on disk. Several steps that KXUpdateVersionCheck and KXInstallAndLaunchTask declare have no test here: check(), keepPackage(), keptPackage(), loadNewApplicationInBackground() with its own context, and removeLeftovers(). A regression in one of them would pass through this file unnoticed.

The first gap is the request itself. check() sends it, reads the answer and calls its block on the main thread, while readAnswer() covers only the middle part. An HTTP failure cannot be expressed through readAnswer() at all, because there is no answer map to give it. I therefore want a helper that scripts one answer on a StandinServer, calls check() and waits for the outcome, in the same shape as openNewApp() just below it. It returns an optional, so a missing answer is a mismatch and not a default value.

I use setAnswerOverride() for this and not scriptAnswer(). The override answers any request of the API, so the test does not need to know the endpoint's path, which is a detail of check() and not what I want to pin. The override runs on a server thread, so the helper captures the reply by value. The check for the main thread sits inside the completion block, the only place where the calling thread can be observed.

A concrete input shows what this gains. With "appVersion" at "2.9.3", suppose the service answers version "2.10.0" with switch_type 0. Today no test sends that answer through check(), so nothing is compared. With the new test the outcome must be Newer, offeredVersion() must be "2.10.0", switch_type() must go from the 1 set beforehand to 0, and "downLoadUrl" must become the package's address. "downLoadPackageString" must be gone, and "downLoadunzipPackageString" must still be "/tmp/old-tree".

The same test asks again for the same offer after storing "/tmp/new.deb", and the path has to survive, because a repeated check must not discard a finished download. It then switches to the archive's route with switch_type 1, where the unpacked tree's path has to go and the package's path has to stay. Before any of this, status 500, error code 3 and the version "2.9.3" each have to leave the stored address as it was. For those three I compare only the address, since it decides what is downloaded next.

For unpacking, the header says that the program tree lies at the top of the archive or one level down, and that the target folder is emptied first. I add a test with a tree at the top and a file already lying in the folder for "2.0.3". The returned path must be that folder itself, and the earlier file must be gone. The archive is deleted by a successful unpack, so the same test can then call unzipPackage() with a path that no longer leads to a file. It has to answer false and leave no tree path in the defaults.

The other side of that rule fits the list of archives that unpack() refuses. An archive whose only entry is "outer/inner/bin/velvo" has the program two folders down, so unpack() should answer an empty path. At present the list has one harmless archive without a program, and the comment above it speaks of a single last archive. With a second harmless archive that comment would be wrong, so it has to change as well.

The package route needs its own test, since its file is handled differently from a tree. keepPackage() moves the download to a place of the program's own, and a second package of the same type replaces the first there. I use the type .deb, which is probably the plainest case of a distribution package. A file ending in .html must give an empty path and be removed. I run that refusal before anything is kept, because the header does not say what a refusal does to an earlier kept package, and I do not want to claim it.

keptPackage() then has three cases: the stored path names the kept file, it names a package lying elsewhere, or it names the kept place after the file has been deleted. Only the first may give a path. The file lying elsewhere really exists in the test, so its place and not its absence is the reason for the empty answer.

On the install side, the present case refuses the copy of one file both times and counts two attempts. That shows that a repeat happens, but not that the repeat is of any use. In the new case the filter answers false for a.png the first time and true the second time. With that input the install must return true, the filter must have been asked twice about the file, and lib/velvo must hold "2.0.0" and "current". If the second attempt stumbled over what the first left behind, the existing check would still pass, whereas this one would fail.

The third argument of loadNewApplicationWithPath() also deserves a case with false. The result must then be "1.0.0", "2.0.0" and "current" side by side, with bin/velvo leading to the new program and the old folder's program still reading "old". The unpacked tree goes in either case, so I check that too. Without this case, an install that always deleted the running version would look correct.

lastRefusal() is worth checking where its value follows plainly from the situation. A copy that fails twice is Failed, a program outside its install folder is NotInstalled, and a successful install is None. I leave it alone for a missing tree, because the header does not say which value belongs to that. After a successful openNewApp() I also expect isLoadNewApplicationFail() to be false, since that flag would send later updates to the disk image.

The background install is the most delicate case, because the absence of a call cannot be waited for directly. I let the context die right after the call, then wait on disk until the old version and the unpacked tree are gone. That wait also keeps the worker from running on into a deleted prefix. After that I start a second install with a living context and a missing tree, and wait for its answer. This gives a late first answer time to arrive before I expect that it never came, and it checks the answer and its thread for the living context as well.

The clean-up at start needs leftovers beside a healthy install: a half-copied folder, a temporary link and two unpacked packages, one of which the current offer names. I point the link at "1.0.0" so that isOld() would reveal a clean-up that follows the link and deletes the running version. The named package must survive at first, and must go once the offer is forgotten. KXGlobalDataBase still holds the version at that point, so the test clears it there too, as a new process would find it. Neither the program nor any present check has to change for this.

@@ -5,7 +5,8 @@
  * tests. The steps hand paths and versions to each other through UserDefaults and
  * KXGlobalDataBase, and the install task is one shared object, so tests set the values they need
  * and take overrides and copy filters out again. Refusals are judged by what is left on disk as
- * well as by the result.
+ * well as by the result. Where the service has to answer, a stand-in server on this machine does,
+ * and each test says what it answers.
  */
 #include "Platform/Config/AppConfig.h"
 #include "Platform/Defaults/UserDefaults.h"
@@ -66,6 +67,27 @@
     return prefix.program() == "old" &&
            QFileInfo::exists(prefix.root() + "/lib/velvo/current/share/velvo/old-only.txt") &&
            prefix.programFolders() == QStringList{"1.0.0", "current"};
+}
+
+// True when bin/velvo of the prefix leads to the program of newTree().
+bool runsNewProgram(const InstalledPrefix& prefix) {
+    return prefix.program() == newTree().at(0).data;
+}
+
+// Makes the version check against a service that gives this reply, and waits for the outcome.
+std::optional<KXUpdateVersionCheck::Outcome> checkAnsweredWith(StandinServer& server,
+                                                               const StandinReply& reply) {
+    // The override answers whatever path the check asks for. It runs on a server thread, so it
+    // keeps a copy of the reply.
+    server.setAnswerOverride(
+        [reply](const StandinRequest&) { return std::optional<StandinReply>(reply); });
+    std::optional<KXUpdateVersionCheck::Outcome> outcome;
+    KXUpdateVersionCheck::check([&](KXUpdateVersionCheck::Outcome o) {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        outcome = o;
+    });
+    waitUntil([&] { return outcome.has_value(); });
+    return outcome;
 }
 
 // Installs on the worker, as the update window does, and waits for the answer.
@@ -149,6 +171,57 @@
     EXPECT_EQ(defaults.string("downLoadunzipPackageString"), "/tmp/tree");
 }
 
+TEST(KXUpdateVersionCheck, AskingTheServicePreparesTheRouteThatItsAnswerNames) {
+    ScopedStandin standin;
+    ASSERT_TRUE(standin.isRunning());
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setValue("appVersion", "2.9.3");
+    const QString archive = standin->downloadUrl("update/new.zip");
+    const QString package = standin->downloadUrl("update/new.deb");
+    auto reply = [&](const QString& version, int switchType) {
+        StandinReply r;
+        r.envelope = StandinServer::envelope(QVariantMap{{"version", version},
+                                                         {"switch_type", switchType},
+                                                         {"upgrade_url", archive},
+                                                         {"download", package}});
+        return r;
+    };
+    using O = KXUpdateVersionCheck::Outcome;
+
+    // Three checks that offer nothing: the stored address stays what it was.
+    defaults.setValue("downLoadUrl", "earlier address");
+    EXPECT_EQ(checkAnsweredWith(standin.server(), StandinReply::status(500)), O::RequestFailed);
+    EXPECT_EQ(defaults.string("downLoadUrl"), "earlier address");
+    EXPECT_EQ(checkAnsweredWith(standin.server(), StandinReply::error(3, "refused")), O::ServerError);
+    EXPECT_EQ(defaults.string("downLoadUrl"), "earlier address");
+    EXPECT_EQ(checkAnsweredWith(standin.server(), reply("2.9.3", 0)), O::NotNewer);
+    EXPECT_EQ(defaults.string("downLoadUrl"), "earlier address");
+
+    // The package route: its own stale path goes, the unpacked tree's stays. The route is set to
+    // the other one first, so that the answer has to change it.
+    KXGlobalDataBase::sharedKXGlobalDataBase().setSwitch_type(1);
+    defaults.setValue("downLoadPackageString", "/tmp/old.deb");
+    defaults.setValue("downLoadunzipPackageString", "/tmp/old-tree");
+    EXPECT_EQ(checkAnsweredWith(standin.server(), reply("2.10.0", 0)), O::Newer);
+    EXPECT_EQ(KXUpdateVersionCheck::offeredVersion(), "2.10.0");
+    EXPECT_EQ(KXGlobalDataBase::sharedKXGlobalDataBase().switch_type(), 0);
+    EXPECT_EQ(defaults.string("downLoadUrl"), package);
+    EXPECT_FALSE(defaults.value("downLoadPackageString").isValid());
+    EXPECT_EQ(defaults.string("downLoadunzipPackageString"), "/tmp/old-tree");
+
+    // The same offer again keeps the package downloaded for it.
+    defaults.setValue("downLoadPackageString", "/tmp/new.deb");
+    EXPECT_EQ(checkAnsweredWith(standin.server(), reply("2.10.0", 0)), O::Newer);
+    EXPECT_EQ(defaults.string("downLoadPackageString"), "/tmp/new.deb");
+
+    // The service moves the offer to the archive: now the tree's path is the stale one.
+    EXPECT_EQ(checkAnsweredWith(standin.server(), reply("2.10.0", 1)), O::Newer);
+    EXPECT_EQ(KXGlobalDataBase::sharedKXGlobalDataBase().switch_type(), 1);
+    EXPECT_EQ(defaults.string("downLoadUrl"), archive);
+    EXPECT_FALSE(defaults.value("downLoadunzipPackageString").isValid());
+    EXPECT_EQ(defaults.string("downLoadPackageString"), "/tmp/new.deb");
+}
+
 TEST(KXUpdateVersionCheck, UnpackFindsTheProgramByNameAndRefusesHostileArchives) {
     QTemporaryDir dir;
     const QString zip = dir.filePath("update.zip");
@@ -171,13 +244,14 @@
     // leave a visible file and not just fail.
     QTemporaryDir outside;
     // One entry climbs out with "..", one has an absolute name, and one is a symbolic link, marked
-    // by the file type in 0120777 with its target as data. The last archive has harmless names but
-    // no program.
+    // by the file type in 0120777 with its target as data. The last two archives have harmless
+    // names, but one holds no program and the other has it more than one folder down.
     const QList<PackageFile> hostile[] = {
         {{"bin/velvo", "x"}, {"../../escape.txt", "x"}},
         {{"bin/velvo", "x"}, {outside.filePath("abs.txt"), "x"}},
         {{"bin/velvo", "x"}, {"share", "/etc", 0120777}},
         {{"readme.txt", "no program here"}},
+        {{"outer/inner/bin/velvo", "x"}},
     };
     for (const auto& files : hostile) {
         // Every round writes the archive again at the same path, since a successful unpack deletes
@@ -193,6 +267,67 @@
     writeFile(zip, zipBytes(newTree()));
     EXPECT_TRUE(KXUpdateVersionCheck::unpack(zip, "../../evil", &why).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(KXPaths::fontsDownloadDir()).absolutePath() + "/../evil"));
+}
+
+TEST(KXUpdateVersionCheck, ATreeAtTheTopOfTheArchiveTakesThePlaceOfWhatTheFolderHeld) {
+    const QString folder = KXUpdateVersionCheck::unpackFolder("2.0.3");
+    // Left by an earlier attempt. The new archive has no file of this name to write over it.
+    writeFile(folder + "/share/velvo/left-behind.txt", "stale");
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("update.zip");
+    writeFile(zip, zipBytes(newTree()));
+    QString why;
+    // Without a folder of its own in the archive, the tree is the unpack folder itself.
+    EXPECT_EQ(KXUpdateVersionCheck::unpack(zip, "2.0.3", &why), folder) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/share/velvo/left-behind.txt"));
+    for (const PackageFile& f : newTree())
+        EXPECT_EQ(readFile(folder + "/" + f.name), f.data) << f.name.toStdString();
+
+    // The archive is gone now, so the stored path leads to nothing and no tree may be stored.
+    ASSERT_FALSE(QFileInfo::exists(zip));
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.remove("downLoadunzipPackageString");
+    defaults.setValue("downLoadPackageString", zip);
+    KXGlobalDataBase::sharedKXGlobalDataBase().setVersionInfoDic({{"version", "2.0.3"}});
+    EXPECT_FALSE(KXUpdateVersionCheck::unzipPackage(&why));
+    EXPECT_TRUE(defaults.string("downLoadunzipPackageString").isEmpty());
+}
+
+TEST(KXUpdateVersionCheck, ADownloadedPackageIsMovedToItsKeptPlaceAndFoundOnlyThere) {
+    QTemporaryDir dir;
+    // No package type: nothing is kept, and the download does not stay either.
+    const QString page = dir.filePath("page.html");
+    writeFile(page, "<html></html>");
+    EXPECT_TRUE(KXUpdateVersionCheck::keepPackage(page).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(page));
+
+    const QString first = dir.filePath("first.deb");
+    writeFile(first, "package one");
+    const QString kept = KXUpdateVersionCheck::keepPackage(first);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.endsWith(QLatin1String(".deb"))) << kept.toStdString();
+    EXPECT_EQ(readFile(kept), "package one");
+    EXPECT_FALSE(QFileInfo::exists(first)) << "the download is moved, not copied";
+
+    // The name is the program's own, so the next package of the type takes the same place.
+    const QString second = dir.filePath("second.deb");
+    writeFile(second, "package two");
+    EXPECT_EQ(KXUpdateVersionCheck::keepPackage(second), kept);
+    EXPECT_EQ(readFile(kept), "package two");
+
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setValue("downLoadPackageString", kept);
+    EXPECT_EQ(KXUpdateVersionCheck::keptPackage(), kept);
+    // This file exists, so only its place can be the reason for the empty answer.
+    const QString elsewhere = dir.filePath("elsewhere.deb");
+    writeFile(elsewhere, "package three");
+    defaults.setValue("downLoadPackageString", elsewhere);
+    EXPECT_TRUE(KXUpdateVersionCheck::keptPackage().isEmpty());
+    // The right place, but the user has deleted the file.
+    defaults.setValue("downLoadPackageString", kept);
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_TRUE(KXUpdateVersionCheck::keptPackage().isEmpty());
+    defaults.remove("downLoadPackageString");
 }
 
 // The bound on one entry of a font archive does not hold for a program file:
@@ -268,6 +403,9 @@
     // The filter refers to a local of this test, so it has to be taken out before the test ends.
     task().setCopyFilterForTesting({});
     EXPECT_FALSE(copiedOnMain) << "the program is copied on a worker";
+    EXPECT_EQ(task().lastRefusal(), KXInstallAndLaunchTask::Refusal::None);
+    // Set, this would send the next update of the process to the disk image.
+    EXPECT_FALSE(KXGlobalDataBase::sharedKXGlobalDataBase().isLoadNewApplicationFail());
 
     EXPECT_EQ(prefix.foreignFiles(), foreign) << "nothing outside lib/velvo changes";
     // The new folder is there and 1.0.0 is gone, so the old version is removed once the switch is
@@ -415,6 +553,7 @@
     EXPECT_FALSE(task().loadNewApplicationWithPath(tree, "2.0.0", true));
     task().setCopyFilterForTesting({});
     EXPECT_EQ(attempts, 2) << "a failed copy is tried once more";
+    EXPECT_EQ(task().lastRefusal(), KXInstallAndLaunchTask::Refusal::Failed);
     // Looks at the list of folders too, so neither attempt may leave a partly copied 2.0.0 behind.
     EXPECT_TRUE(isOld(prefix));
 
@@ -432,10 +571,108 @@
         // program can stop this install. usr/bin/velvo has the right name but no lib/velvo beside
         // it, and other-tool has the right prefix but not the program's name.
         EXPECT_FALSE(task().loadNewApplicationWithPath(tree, "2.0.0", true));
+        EXPECT_EQ(task().lastRefusal(), KXInstallAndLaunchTask::Refusal::NotInstalled);
         EXPECT_EQ(readFile(program), "running");
         EXPECT_EQ(prefix.foreignFiles(), before);
         EXPECT_TRUE(QFileInfo::exists(tree + "/bin/velvo"));
     }
+    EXPECT_TRUE(isOld(prefix));
+}
+
+TEST(KXInstallAndLaunchTask, ACopyThatFailsOnlyOnceStillInstalls) {
+    InstalledPrefix prefix;
+    QTemporaryDir dir;
+    const QString tree = unpackedTree(dir.filePath("new"), signedTree(newTree(), prefix.seed(), {}));
+    int asked = 0;
+    // Refuses the picture the first time only, so the second attempt meets what the first one left.
+    task().setCopyFilterForTesting([&](const QString& source) {
+        if (!source.endsWith(QLatin1String("/new/share/velvo/images/a.png"))) return true;
+        return ++asked > 1;
+    });
+    EXPECT_TRUE(task().loadNewApplicationWithPath(tree, "2.0.0", true));
+    task().setCopyFilterForTesting({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(task().lastRefusal(), KXInstallAndLaunchTask::Refusal::None);
+    EXPECT_TRUE(runsNewProgram(prefix));
+    EXPECT_EQ(prefix.programFolders(), (QStringList{"2.0.0", "current"}));
+    // The file that failed at first is there with its contents.
+    EXPECT_EQ(readFile(prefix.root() + "/lib/velvo/2.0.0/share/velvo/images/a.png"), "png-new");
+}
+
+TEST(KXInstallAndLaunchTask, TheOldVersionStaysBesideTheNewOneWhenItIsNotToBeRemoved) {
+    InstalledPrefix prefix;
+    const QMap<QString, QByteArray> foreign = prefix.foreignFiles();
+    QTemporaryDir dir;
+    const QString tree = unpackedTree(dir.filePath("new"), signedTree(newTree(), prefix.seed(), {}));
+    EXPECT_TRUE(task().loadNewApplicationWithPath(tree, "2.0.0", false));
+    EXPECT_TRUE(runsNewProgram(prefix));
+    EXPECT_EQ(prefix.programFolders(), (QStringList{"1.0.0", "2.0.0", "current"}));
+    // The old folder is whole, not just present.
+    EXPECT_EQ(readFile(prefix.versionFolder() + "/bin/velvo"), "old");
+    EXPECT_TRUE(QFileInfo::exists(prefix.versionFolder() + "/share/velvo/old-only.txt"));
+    EXPECT_FALSE(QFileInfo::exists(tree)) << "the unpacked copy goes either way";
+    EXPECT_EQ(prefix.foreignFiles(), foreign);
+}
+
+TEST(KXInstallAndLaunchTask, ABackgroundInstallAnswersOnlyWhileItsContextLives) {
+    InstalledPrefix prefix;
+    QTemporaryDir dir;
+    const QString tree = unpackedTree(dir.filePath("new"), signedTree(newTree(), prefix.seed(), {}));
+    bool lateAnswer = false;
+    {
+        QObject gone;
+        task().loadNewApplicationInBackground(tree, "2.0.0", true, &gone, [&](bool) { lateAnswer = true; });
+    }
+    // The install goes on without its context. Waiting for its last traces also keeps the prefix
+    // alive for as long as the worker needs it.
+    ASSERT_TRUE(waitUntil([&] {
+        return runsNewProgram(prefix) && !QFileInfo::exists(prefix.versionFolder()) &&
+               !QFileInfo::exists(tree);
+    }));
+
+    // A second install, with nothing at its path, is answered. Waiting for it gives an answer of
+    // the first one time to arrive.
+    QObject context;
+    std::optional<bool> installed;
+    bool answeredOnMain = false;
+    task().loadNewApplicationInBackground(dir.filePath("missing"), "2.1.0", true, &context, [&](bool done) {
+        answeredOnMain = Dispatch::isMainThread();
+        installed = done;
+    });
+    ASSERT_TRUE(waitUntil([&] { return installed.has_value(); }));
+    EXPECT_FALSE(*installed);
+    EXPECT_TRUE(answeredOnMain);
+    EXPECT_FALSE(lateAnswer) << "an answer for a context that is gone is dropped";
+    EXPECT_TRUE(runsNewProgram(prefix)) << "the refused install changes nothing";
+}
+
+TEST(KXInstallAndLaunchTask, TheStartRemovesWhatAnInterruptedInstallLeftButNotTheOfferInHand) {
+    asANewProcessWithoutAnOffer();
+    InstalledPrefix prefix;
+    const QString programs = prefix.root() + "/lib/velvo";
+    writeFile(programs + "/.2.0.0.velvo-new/bin/velvo", "half");
+    // The link leads to the running version, so a clean-up that followed it would destroy that.
+    ASSERT_TRUE(QFile::link("1.0.0", programs + "/.current.velvo-new"));
+    const QString earlier = KXUpdateVersionCheck::unpackFolder("1.9.0");
+    const QString offered = KXUpdateVersionCheck::unpackFolder("2.0.0");
+    writeFile(earlier + "/bin/velvo", "earlier");
+    writeFile(offered + "/velvo-2.0.0/bin/velvo", "offered");
+    offer(true, "archive address", "package address");
+    UserDefaults::standard().setValue("downLoadunzipPackageString", offered + "/velvo-2.0.0");
+
+    task().removeLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(programs + "/.2.0.0.velvo-new"));
+    EXPECT_FALSE(QFileInfo(programs + "/.current.velvo-new").isSymLink());
+    EXPECT_TRUE(isOld(prefix));
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_EQ(readFile(offered + "/velvo-2.0.0/bin/velvo"), "offered");
+
+    // Once nothing names it any more, the next start removes that one too. The shared data is
+    // cleared as well, because a new process begins without it.
+    KXGlobalDataBase::sharedKXGlobalDataBase().setVersionInfoDic({});
+    KXGlobalDataBase::sharedKXGlobalDataBase().setSwitch_type(0);
+    asANewProcessWithoutAnOffer();
+    EXPECT_FALSE(QFileInfo::exists(offered));
     EXPECT_TRUE(isOld(prefix));
 }
 
